The whole-map view of the briefing is sized by the level's width alone, so a level that is taller than it is wide loses its top and bottom rows outside the map window. The whole view should fit such a level completely. Icons and labels on it should stay as readable as on a wide level of the same length. Square and wide levels must look the same as now.

ShowWholeMap centres the view on the level and sets the size to level.width * 1024. That size is the world length across the map window, and MapToScreen divides both axes by it, scaling to 370 pixels each way. It is therefore the right size only when the width is the longer side. On a tall level the width fills the window and the height runs past it, although the function is meant to show the whole level.

Take a level 64 tiles wide and 128 tall. Today the centre is (32768, 65536) and the size is 65536, so world row 0 lands on screen row -155 and the bottom edge on row 585. The window spans rows 30 to 400, which leaves only the middle half of the level in view. If the size comes from the longer side, it is 131072. The height then runs exactly from row 30 to row 400, and the width takes columns 103 to 287. The centre needs no change, since it is already computed for each axis separately.

The larger size has a consequence for the icons. BigMap doubles icons and labels when level.width exceeds BIG_MAP_TILES, so that a 128-tile level shown whole has icons as large as a 64-tile one. With the width still deciding, the 64 by 128 level would not count as big. The half side of an icon at world x 32768 would then drop from 5 pixels to 2. BigMap has to look at the same side as ShowWholeMap, and with the doubling the half side is 5 again. I want both to share one small helper, so that the two cannot drift apart. The comment in QueueIconCell speaks of levels wider than 64 tiles and has to follow.

I considered giving the view a separate size for each axis, so that a tall level would fill the window. That would distort distances on the map, and it would need a new field in BriefInfo and changes to both transforms. A single size for the longer side keeps the scale uniform. The columns beside a narrow map are then background, which the margin drawing probably covers already, as it has to for the rows above and below a wide level.

For square and wide levels the longer side equals the width, so the size and the doubling stay as they are. The page sets both the current view and its target through ShowWholeMap, so the two still start out equal. On a tall level of more than 64 tiles, icons and labels are also doubled when the script zooms in, just as they already are on a wide one. A test should pin down the size 131072 and the screen rows 30 and 400 for the 64 by 128 level, the unchanged size 65536 for 64 by 64, and 131072 for 128 by 64.

@@ -84,11 +84,20 @@
     *worldY = Saturate(((i64)sy - MAP_CENTRE_Y) * ViewSize() / MAP_PICTURE_SIDE + briefInfo->viewY);
 }
 
+// The longer side of the level in tiles. The map window is square, so this side decides the scale
+// at which the whole level fits.
+static i32 LongSide()
+{
+    return std::max<i32>(level.width, level.height);
+}
+
 void ShowWholeMap(i32* x, i32* y, i32* size)
 {
     *x = level.width * 512;
     *y = level.height * 512;
-    *size = level.width * 1024;
+    // One size serves both axes, so it has to hold the longer side. A level 64 tiles wide and 128
+    // tall gets 131072: its height fills rows 30 to 400 and its width takes columns 103 to 287.
+    *size = LongSide() * 1024;
 }
 
 // 1 when the value moved.
@@ -267,9 +276,11 @@
     queueFace(&face, FACEQUEUE_APPEND);
 }
 
+// Judged by the side that ShowWholeMap fits into the window, so that icons and labels keep their
+// size on tall levels as well as on wide ones.
 static int BigMap()
 {
-    return level.width > BIG_MAP_TILES;
+    return LongSide() > BIG_MAP_TILES;
 }
 
 static void QueueIconCell(BrIcon* icon)
@@ -278,8 +289,9 @@
         return;
     i32 cx, cy, ex, ey;
     MapToScreen(icon->x, icon->y, &cx, &cy);
-    // The half side is measured through the transform, so icons grow with the zoom. Levels wider
-    // than 64 tiles double it: a 128-tile level shown whole has icons as large as a 64-tile one.
+    // The half side is measured through the transform, so icons grow with the zoom. Levels with a
+    // side of more than 64 tiles double it: a 128-tile level shown whole has icons as large as a
+    // 64-tile one.
     MapToScreen(Saturate((i64)icon->x + ICON_WORLD * (BigMap() ? 2 : 1)), icon->y, &ex, &ey);
     i32 s = ex - cx;
     QueueQuad(&briefInfo->iconCells[icon->colour], cx - s, cy - s, cx + s, cy + s - 1, ICON_TEXEL_LAST,
